The dispatch part of the key loop is hard to follow. Whether capture mode is on is tested separately for Alt-End, for Tab and for a programmable key. Inside the switch, `break` means "go on and run the key" while `continue` means "done". I want three questions answered one after another: does the key turn a page, what does capture mode hand back, and what does the menu do with it. It should be plain from reading the loop what the programming dialog gets for each key. Every key must keep doing exactly what it does today, in the menu and in capture mode.

The part of `MenuLoop` that follows `FindKey` answers three different questions in one switch. It turns pages for `FirstPage`, `NextPage` and `PrevPage`. It decides what a key means when the loop runs in capture mode for the programming dialog. It also starts the things that only the menu itself does, which are entering programming mode and running a key. All of this gives the right results today, so the need is for readable code and not for a different outcome.

The control flow is what makes it awkward. Five of the six cases end in `continue` or a return, and only `Programmable` ends in `break`. So leaving the switch really means "this is a programmable key", but nothing says so. The line after the switch then tests `SelectedKey < 1`, as if other keys could arrive there. None can: `Programmable` is the only case that falls out, and it has just stored the offset of a key record, which is well above zero.

Capture mode is spread out in the same way. `KeyCaptureMode` is tested in the `SecurityCodes` case, again in the `Programming` case, and a third time after the key record is loaded. To learn what the dialog receives, a reader has to collect those three places and also notice that Tab hands back 0 only because `SelectedKey` was cleared before the lookup. That contract deserves to stand in one place, since the dialog acts on exactly those values.

I split the work in the order in which the questions can be settled. Page turns come first, because they behave the same in both modes and never look at `KeyCaptureMode`. I move them into a small local function, `TurnPage`, which returns true when the action was a page turn, so the loop can simply go on. It keeps the check that Space redraws nothing when page 1 is already shown. After it, only the programmable keys, Tab and Alt-End remain.

Next comes the selection. A programmable key stores its `SelectedKey` and loads its record, in that order, as now. Both modes need this, so it stands before the capture test. The present code turns the key number into an offset and then turns that offset back with `KeyNumberOf` to load the record. The binding already holds the number, so I pass it directly. For the second function key, whose number is 1, `SelectedKeyOf` gives 2118 and `KeyNumberOf` gives 1 again, so `LoadKeyRecord` receives the same argument either way.

Then a single block deals with capture mode. It sets `SelectedKey` to -1 for Alt-End, leaves the 0 in place for Tab, keeps the offset for a programmable key, and returns `KeyChosen`. Take Alt-End in capture mode. Under the present lines the `SecurityCodes` case sets -1 and returns `KeyChosen`. Under the new lines `TurnPage` returns false, the programmable branch is skipped, and the capture block sets -1 and returns the same outcome. Pressed in the menu itself, Alt-End leaves `SelectedKey` at 0 and waits for the next key in both forms, because I give it an explicit `continue` just after the capture block.

What follows that block belongs to the menu alone. Tab enters programming mode, discards what the mouse did meanwhile and goes on. Any key that gets past that point is programmable, so the existing call to `RunKey` and the discard after it can stay as they stand. I keep the separate discard for Tab and do not merge the two, since the comment on the second one speaks of the prompts of the key's steps and would no longer be accurate if it also covered the dialog.

I considered two other shapes. One is a separate loop for capture mode, but the wait for a key and the filtering before the lookup would then exist twice and could drift apart. The other is a set of private member functions for each mode. That would mean changing the class declaration for the sake of a rearrangement that concerns only this loop. A local function that receives the screen, the page shown and the action needs neither, and it makes plain that turning a page depends on nothing else.

Some edge cases need care. Space on page 1 must still count as handled, so `TurnPage` returns true even when it draws nothing; otherwise in capture mode the loop would return `KeyChosen` with 0, which the dialog reads as Tab. In the same way, PgUp and PgDn during the key question must turn the page and keep asking. The capture block relies on the page turns having been filtered out before it, so that order matters. I also write down beside the return in `CaptureKey` which values it can give, because that is where the contract leaves the loop.

Since behaviour stays the same, the existing tests of the key loop should pass unchanged. The cases most worth pinning down are those where the new order could go wrong. In capture mode, Space on page 1 followed by a function key should give the function key's offset and not 0, Tab should give 0, and Alt-End should give -1. In the menu, Alt-End should do nothing, and Tab should open the access prompt without running any key.

@@ -1,6 +1,6 @@
 // The key loop: waits for a key, reads it as a KeyCode and dispatches it by the
 // key table. The programming dialog runs it a second time in capture mode, where
-// a chosen key is handed back instead of being run.
+// a chosen key is handed back instead of being run; pages turn alike in both.
 #include <string>
 
 #include "app/menu_tables.h"
@@ -14,11 +14,30 @@
 using console::key_code::kEscape;
 using console::key_code::kTab;
 
+// Turns the page for Space, PgUp and PgDn, whatever the mode of the loop. False for
+// an action that is no page turn; true also when the page wanted is shown already.
+bool TurnPage(MenuScreen& screen, int shownPage, KeyAction action) {
+    switch (action) {
+        case KeyAction::FirstPage:
+            if (shownPage != 1) screen.ShowPageAtOnce(1);
+            return true;
+        case KeyAction::NextPage:
+            screen.NextPage();
+            return true;
+        case KeyAction::PrevPage:
+            screen.PrevPage();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int16_t System::CaptureKey() {
     shared_.KeyCaptureMode = true;
     MenuLoop();
+    // The place of the chosen key's record; 0 for Tab, -1 for Alt-End.
     return shared_.SelectedKey;
 }
 
@@ -45,34 +64,24 @@
         shared_.SelectedKey = 0;
         const std::optional<KeyBinding> binding = FindKey(key);
         if (!binding) continue;
-        switch (binding->action) {
-            case KeyAction::Programmable:
-                shared_.SelectedKey = SelectedKeyOf(binding->keyNumber);
-                break;
-            case KeyAction::SecurityCodes:
-                if (shared_.KeyCaptureMode) {
-                    shared_.SelectedKey = -1;
-                    return MenuOutcome::KeyChosen;
-                }
-                continue;
-            case KeyAction::Programming:
-                if (shared_.KeyCaptureMode) return MenuOutcome::KeyChosen;
-                EnterProgrammingMode();
-                mouse_.Discard();
-                continue;
-            case KeyAction::FirstPage:
-                if (shared_.MenuPage != 1) menuScreen_.ShowPageAtOnce(1);
-                continue;
-            case KeyAction::NextPage:
-                menuScreen_.NextPage();
-                continue;
-            case KeyAction::PrevPage:
-                menuScreen_.PrevPage();
-                continue;
+        if (TurnPage(menuScreen_, shared_.MenuPage, binding->action)) continue;
+        if (binding->action == KeyAction::Programmable) {
+            shared_.SelectedKey = SelectedKeyOf(binding->keyNumber);
+            store_.LoadKeyRecord(binding->keyNumber);
         }
-        if (shared_.SelectedKey < 1) continue;
-        store_.LoadKeyRecord(KeyNumberOf(shared_.SelectedKey));
-        if (shared_.KeyCaptureMode) return MenuOutcome::KeyChosen;
+        if (shared_.KeyCaptureMode) {
+            // Tab leaves SelectedKey at 0.
+            if (binding->action == KeyAction::SecurityCodes) shared_.SelectedKey = -1;
+            return MenuOutcome::KeyChosen;
+        }
+
+        // From here on the key acts in the menu itself, where Alt-End means nothing.
+        if (binding->action == KeyAction::SecurityCodes) continue;
+        if (binding->action == KeyAction::Programming) {
+            EnterProgrammingMode();
+            mouse_.Discard();
+            continue;
+        }
         if (keyRunner_.RunKey() == MenuOutcome::ProgramEnded) return MenuOutcome::ProgramEnded;
         mouse_.Discard();  // past the prompts of the key's steps
     }
